The night landscape ignores where its moon stands. The tower's roof and stone are always brightest left of the middle, even when `moonX` puts the moon on the right. Houses and pines are flat shapes, hill rims are equally bright on every slope, and the tower casts no shadow.

Make the moonlight follow `moonX`: the tower, the houses, the pines and the hill rims should be lit on the side toward the moon, and the near hill should be moonlit with the tower's shadow across it. Houses and trees must keep their places. The tower's shading must stay as it is when the moon is well to its left.

The shading of the tower is where the scene contradicts itself most clearly. The roof computes its light as 0.45 plus 0.6 times the cosine of `std::asin(u) + 0.8`, and the comment beside it admits that the side is fixed and does not follow `moonX`. The body does the same with `theta + 0.75`. Both cosines peak at a negative angle, which is left of the middle.

The other shapes do not respond to the moon's position at all. `House` fills its wall with one colour and its roof with another, `Pine` fills each tier with the single `colour` it is given, and `Hills` uses one rim colour along the whole ridge. A scene file can therefore move the moon across the sky while everything on the ground stays the same. `DrawNightScene` produces both the title and the first floor's picture, so both should benefit from one consistent rule.

I want a single definition of the moon's side that every shape consults. `MoonSide(x)` returns the horizontal offset from column `x` to `p.moonX`, divided by `60 * s` and clamped to -1 through 1. A value of -1 means the moon is well to the left, 1 means well to the right, and 0 means the column is directly in line with it. Taking the column as an argument matters, because a house on one side of the moon and a house on the other side should be lit on opposite flanks.

A plain left-or-right test would be simpler, but then a tower moved by one pixel past the moon would swap its bright side abruptly. With the ramp, the light turns gradually through the front of the tower. The ramp is measured in units of `s` so that a small illustration behaves like a large one. The division needs a positive `s`, which the check that the tower's top lies above its base probably guarantees already.

For the tower I keep the existing constants and replace only the fixed offsets. `TowerLight(theta, turn)` gives the positive part of `cos(theta - turn * MoonSide(p.towerX))`, with a turn of 0.8 for the roof and 0.75 for the body. When the side is -1, subtracting a negative turn is the same as the present addition, so a moon at least 60 scaled pixels to the left gives exactly the present light values.

Take a tower at `towerX` 200 and a moon at `moonX` 500, with `s` equal to 1. Today the stone at `theta` -0.75 gets a light of 1.10, and the stone at 0.75 gets about 0.40, although the moon is on the right. With the new rule the side is clamped to 1 and the two values change places. With the moon at 100 the side is -1, and both points keep the values they have today.

For the houses I treat the wall as a flat front that brightens toward the moonward edge. The position across the wall runs from about -1 to 1, and its product with the side decides how much moon colour is mixed in, up to a share of 0.2. Consider a house at `x` 300 with a width of 20 and the moon far to the left. Its first wall column now gets a share of 0.19, while the right half keeps the plain wall colour. With a moon whose red channel is 240, the red of that first column goes from 22 to about 63.

The roof of a house needs one precaution. Filling the two slopes as separate triangles could leave a seam at the ridge, because `FillPolygon` samples at pixel centres and I would be relying on how it treats a shared edge. I fill the whole roof in the dark colour first, as today, and then lay the moonward slope over it. At a side of 0 the overlay has the same colour as the roof, so it does not matter which slope is chosen there.

The pines follow the same pattern. After each tier's triangle I fill a narrower triangle from the same tip to the outer part of its moonward base. It has to be done inside the tier loop: the next tier then covers whatever part of the lower sliver it overlaps, so the tiers still read as stacked branches. The share of moon colour stops at 0.16, which should keep the trees dark.

In `Hills`, the slope at a column comes from the ridge function half a pixel to each side. Since y grows downward, a positive slope means that the ground falls toward the right and so faces right. The product of slope and side lowers the rim from its full colour toward the hill's own colour, with a floor of 0.2. A slope of -0.2 with the moon well to the right gives 0.4 of the rim tint, where today it gets all of it. Slopes that face the moon keep the present rim, so no highlight becomes brighter than the callers of `Hills` ask for.

The shadow needs a lit surface to show against, so a new `Moonlight` layer does both jobs. It starts three rows below the floor of the ridge height, which is always past the rim, and blends in the moon's colour with a strength that falls from about 0.09 toward the bottom. Below the tower's foot it removes that light inside a strip which widens and softens with distance. The strip's centre moves 1.4 pixels away from the moon's side for each pixel down, so at 10.5 pixels below the base it has moved 14.7 pixels. With the moon straight above the tower, the shadow runs straight down.

The order of the layers decides where this one belongs. It has to come after `Landscape`, because it tints the hill that `Landscape` fills, and before `Village`, because the houses should stand on the lit ground rather than be washed over by it. The tower and the trees come later still, so they cover it as well. I considered darkening the hill instead of lighting it, but its colour is probably close to black already, and the shadow would hardly be seen.

None of the new code draws from `noise`. This is deliberate, since an extra draw would shift the sequence and rearrange whatever is placed afterwards. Houses and trees therefore keep their positions and sizes, and only their colours change. The pictures themselves do change, even where the moon is on the left, because the hills, houses and pines gain shading they lack today. Any stored reference image of these scenes would have to be made again.

A test can draw the same small scene twice, once with the moon far to the left and once far to the right, and compare averages over the tower's two halves in plain stone between windows. The brighter half should change with the moon. A second check can compare the near hill at mirrored columns just below the tower's foot, clear of trees, and expect the darker one on the side away from the moon. Drawing one scene twice and comparing all pixels would confirm that the result is still deterministic.

@@ -167,11 +167,22 @@
         }
     }
 
-    // A ridge line y(x) filled down to the bottom of the picture.
+    // Where the moon stands as seen from column x: -1 well to the left, 1 well to the right and 0
+    // in line with it. The change of side is spread over 60 scaled pixels each way, so the light
+    // turns gradually instead of flipping when something passes under the moon.
+    double MoonSide(double x) const { return std::clamp((p.moonX - x) / (60 * s), -1.0, 1.0); }
+
+    // A ridge line y(x) filled down to the bottom of the picture. Slopes that face the moon keep
+    // the full rim colour; those turned away from it fade toward the colour of the hill.
     template <typename Ridge>
-    void Hills(Ridge ridge, const Rgb& colour, const Rgb& rim) {
+    void Hills(Ridge ridge, const Rgb& colour, const Rgb& moonlitRim) {
         for (int x = 0; x < image.width; ++x) {
             const double top = ridge(x);
+            // Positive where the ground falls toward the right, since y grows downward. Such a
+            // slope faces right, so its product with the moon's side is positive when it is lit.
+            const double slope = ridge(x + 0.5) - ridge(x - 0.5);
+            const double facing = std::clamp(1 + 3 * slope * MoonSide(x), 0.2, 1.0);
+            const Rgb rim = Mix(colour, moonlitRim, facing);
             for (int y = std::max(0, static_cast<int>(std::floor(top))); y < image.height; ++y) {
                 // The share of this pixel row below the ridge, which softens the outline. For top
                 // = 100.25, row 100 is covered 0.75 and row 101 fully, both in the rim colour; row
@@ -200,6 +211,40 @@
             far, Mix(far, p.moon, 0.2));
         const Rgb near{16, 13, 32};
         Hills([&](double x) { return NearRidge(x); }, near, Mix(near, p.moon, 0.25));
+    }
+
+    // Moonlight on the near hill, strongest under its ridge, with the shadow of the tower left out
+    // of it. The moon hangs behind the tower, so the shadow starts at the tower's foot and runs
+    // down the picture, leaning away from the moon's side.
+    void Moonlight() {
+        const double side = MoonSide(p.towerX);
+        for (int x = 0; x < image.width; ++x) {
+            const double ridge = NearRidge(x);
+            // Three rows down is always past the rim, which has its own moonlit colour.
+            const int first = std::max(0, static_cast<int>(std::floor(ridge)) + 3);
+            for (int y = first; y < image.height; ++y) {
+                // 0 at the ridge and 1 at the bottom of the picture.
+                const double depth = (y - ridge) / (image.height - ridge);
+                double light = 0.09 * (1 - 0.7 * depth);
+                const double below = y + 0.5 - p.towerBase;
+                if (below > 0) {
+                    // The shadow widens and its edges soften with the distance from the foot.
+                    const double centre = p.towerX - side * 1.4 * below;
+                    const double half = p.towerWidth / 2 + 0.15 * below;
+                    const double soft = std::max(1.0, 0.2 * below);
+                    const double outside = (std::abs(x + 0.5 - centre) - half) / soft + 0.5;
+                    light *= std::clamp(outside, 0.0, 1.0);
+                }
+                BlendPixel(image, x, y, p.moon, light);
+            }
+        }
+    }
+
+    // How squarely the moonlight meets the round tower at the angle theta, 0 .. 1. The brightest
+    // strip lies turn radians from the middle when the moon is well to one side, and moves to the
+    // middle as the moon comes to stand over the tower.
+    double TowerLight(double theta, double turn) const {
+        return std::max(0.0, std::cos(theta - turn * MoonSide(p.towerX)));
     }
 
     // Paints an arched opening centred on (cx, cy): a half circle of radius w / 2 on top of a
@@ -268,9 +313,9 @@
             const double hw = roofHalf * (y - apex) / (roofBase - apex);
             for (int x = static_cast<int>(cx - hw); x <= static_cast<int>(cx + hw); ++x) {
                 const double u = std::clamp((x + 0.5 - cx) / std::max(hw, 0.5), -1.0, 1.0);
-                // The angle offset puts the brightest strip left of the middle. The side is fixed
-                // and does not follow moonX.
-                const double light = 0.45 + 0.6 * std::max(0.0, std::cos(std::asin(u) + 0.8));
+                // The brightest strip lies on the moon's side, turned a little further round than
+                // on the stone below.
+                const double light = 0.45 + 0.6 * TowerLight(std::asin(u), 0.8);
                 const bool seam = std::fmod(std::asin(u) + Pi, 0.5) < 0.06;
                 BlendPixel(image, x, y, Scaled(slate, light * (seam ? 0.6 : 1.0)), 1.0);
             }
@@ -295,7 +340,7 @@
                     // painted earlier showing through.
                     if (cell - std::floor(cell) > 0.55) continue;  // the gaps between merlons
                 }
-                const double light = 0.35 + 0.75 * std::max(0.0, std::cos(theta + 0.75));
+                const double light = 0.35 + 0.75 * TowerLight(theta, 0.75);
                 Rgb c = Stone(theta, y, light);
                 if (ring && (y - (top - corbel)) < std::max(1.0, s)) c = Scaled(c, 1.25);
                 BlendPixel(image, x, y, c, std::clamp(hw - std::abs(x + 0.5 - cx) + 0.5, 0.0, 1.0));
@@ -339,14 +384,25 @@
     // so no gap opens where the hill slopes away under the house.
     void House(double x, double ground, double w, double h) {
         const Rgb wall{22, 18, 38}, roof{14, 11, 26};
-        for (int y = static_cast<int>(ground - h); y <= static_cast<int>(ground + 4 * s); ++y)
-            for (int xx = static_cast<int>(x); xx < static_cast<int>(x + w); ++xx)
-                BlendPixel(image, xx, y, wall, 1.0);
-        FillPolygon(image,
-                    {{x - 2 * s, ground - h},
-                     {x + w / 2, ground - h - w * 0.55},
-                     {x + w + 2 * s, ground - h}},
-                    roof);
+        const double middle = x + w / 2;
+        const double side = MoonSide(middle);
+        for (int y = static_cast<int>(ground - h); y <= static_cast<int>(ground + 4 * s); ++y) {
+            for (int xx = static_cast<int>(x); xx < static_cast<int>(x + w); ++xx) {
+                // About -1 at the left edge of the wall and 1 at the right one. Only the half
+                // toward the moon brightens, most of all at its edge.
+                const double across = (xx + 0.5 - middle) / (w / 2);
+                const double lit = 0.2 * std::clamp(across * side, 0.0, 1.0);
+                BlendPixel(image, xx, y, Mix(wall, p.moon, lit), 1.0);
+            }
+        }
+        const double eaves = ground - h;
+        const double roofTop = eaves - w * 0.55;
+        const double left = x - 2 * s, right = x + w + 2 * s;
+        FillPolygon(image, {{left, eaves}, {middle, roofTop}, {right, eaves}}, roof);
+        // The slope toward the moon goes over the finished roof, so no seam can open between the
+        // two slopes.
+        FillPolygon(image, {{side < 0 ? left : right, eaves}, {middle, roofTop}, {middle, eaves}},
+                    Mix(roof, p.moon, 0.25 * std::abs(side)));
         Window(x + w * 0.32, ground - h * 0.45, std::max(2.0, 3.5 * s), std::max(2.0, 5 * s),
                p.window, true);
         if (w > 16 * s)
@@ -375,7 +431,14 @@
             const double t0 = ground - height * (0.15 + tier * 0.28);
             const double t1 = ground - height * (0.55 + tier * 0.22);
             const double half = w * (1 - tier * 0.26) / 2;
-            FillPolygon(image, {{x - half, t0}, {x, t1 - height * 0.1}, {x + half, t0}}, colour);
+            const double tip = t1 - height * 0.1;
+            FillPolygon(image, {{x - half, t0}, {x, tip}, {x + half, t0}}, colour);
+            // A moonlit sliver along the edge toward the moon. The next tier is painted over it
+            // where they overlap, so the branches still look stacked.
+            const double side = MoonSide(x);
+            const double edge = side < 0 ? -half : half;
+            FillPolygon(image, {{x + edge, t0}, {x, tip}, {x + edge * 0.4, t0}},
+                        Mix(colour, p.moon, 0.16 * std::abs(side)));
         }
         for (int y = static_cast<int>(ground - height * 0.2); y <= static_cast<int>(ground); ++y)
             for (int xx = static_cast<int>(x - height * 0.03);
@@ -505,6 +568,8 @@
     painter.Moon();
     painter.Clouds();
     painter.Landscape();
+    // Tints the finished hill, so it must come before everything that stands on it.
+    painter.Moonlight();
     // The village stands to the right of the tower and is painted before it, so the tower's window
     // light and the trees fall over the houses where they meet.
     painter.Village();
